The DirectSound test hooks can report success for something OpenAL refused. The buffer source, listener and reverb read-outs return true even when OpenAL rejects one of their queries, so a test may compare fields that were never filled in. The loopback render also returns true when the device rejects the mix. These four hooks should return false in such cases, and a read-out that OpenAL refused should leave no partial values in the caller's struct. An error left over from an earlier call must not make a good read fail. Successful calls should give the same results as now.

The read-out hooks exist so that tests check what OpenAL holds. They ask OpenAL for one value after another, and most of the queries write straight into the caller's struct. None of those queries returns a status. OpenAL records a refusal in an error state that has to be fetched with `alGetError`, and the source, listener and reverb hooks all finish with a plain `return true` without fetching it.

The damage comes from how OpenAL treats a refused query: it writes nothing to the output pointer. The field then keeps whatever it held before. For a test this is the worst kind of failure, because the hook says the read worked while the number under comparison did not come from OpenAL. The test may then fail with a misleading value, or pass by luck.

The reverb hook shows this clearly. It reads from the effect name in `b.effect` and does not clear `info` before it starts. Suppose that name is no longer valid and the caller reuses a struct whose `decayHFLimit` is 1 from an earlier read. The `alGetEffecti` call for `AL_EAXREVERB_DECAY_HFLIMIT` is refused, `decayHFLimit` stays 1, and the hook returns true. With the check in place, the same call returns false and `decayHFLimit` is 0, as is every other field.

`DirectSoundRenderLoopback` has the same gap on the device side. Take a request for 480 stereo frames into a buffer of 960 floats that are all zero. If the device rejects the mix, the buffer still holds zeros, yet the hook wakes everyone waiting on `mixed` and returns true, so the caller sees a silent mix that never took place. I want it to return false there and skip `notify_all`, because playback has not moved and a waiter would find nothing new. When the mix is accepted, the notification and the true result stay as they are.

OpenAL and ALC keep separate error states, so the render hook needs `alcGetError` with the device, while the three read-outs need `alGetError`. Both functions come from headers this code already uses. The read-outs share one pattern, so I put it into two small helpers local to this file: one called before the first query and one that closes the read-out. The render hook has a single call to check and no struct to clear, so its check can stay inline.

Fetching the error only at the end would not be enough. OpenAL keeps an error until somebody asks for it, so an error such as `AL_INVALID_VALUE` left by an unrelated earlier call would be blamed on a perfectly good read, and a hook that returns true today would start to return false. Each read-out therefore drops any pending error before its first query, and the render hook does the same on the device. One fetch is sufficient, because fetching resets the state.

Dropping a pending error has a side effect: code that meant to look at that error later will no longer find it. The rest of the stand-in probably checks its own calls right after making them, but that still has to be confirmed. The change also helps in the other direction. Today a refused query inside a hook leaves its own error behind, where a later check elsewhere could mistake it for its own. After the change, the closing helper has already taken it.

I considered checking after each query, which would say exactly which field was refused. That would bury the list of fields under error handling, and the hooks return only a bool, so the extra detail could not reach the caller anyway. I also considered testing up front whether the source or effect name is still valid. That would catch the likeliest cause, but it would miss any other refusal, and it has no counterpart for the listener, which has no name. One check at the end covers every query in the read-out.

The next question is what the struct should hold after a refusal. The comment on `DirectSoundGetSourceInfo` currently promises that `info` has not been written on a false return, and that cannot survive if the refusal is discovered at the end. Filling a local copy first would keep the promise, but nearly every query would have to be redirected for little gain. Clearing the struct is simpler and still predictable: after a false return it is either untouched, because the hook stopped early, or cleared. The comment has to change to say so.

Clearing also suits the way the hooks are used. The shared sound test support wraps `DirectSoundGetSourceInfo` in `EXPECT_TRUE`, which records a failure and carries on, so the fields may well be read after a false return. Zeros at that point are easier to recognise than a mix of fresh and stale numbers. `SoundLoopTest` combines the result with `info.playing` and `info.looping`, so a false return there simply means the hum is not heard.

In the source hook, `eaxSend` and `sharedSample` come from the stand-in's own objects and not from OpenAL. They are cleared along with the rest, because half an answer would invite a test to trust the other half. The same goes for `deferring` in the listener hook. The listener's queries use fixed names, so I expect a refusal there only if no context is current. In that case `dopplerFactor` and `speedOfSound` would otherwise be handed out with a true result even though no context answered.

A test should pin down the stale error first: provoke an OpenAL error deliberately, then call each read-out on a healthy device and expect true with the usual values. A refusal is harder to arrange from outside. Deleting a buffer's source directly through OpenAL and then calling `DirectSoundGetSourceInfo` on a struct filled with nonzero values should give false and an all-zero struct. The existing assertions on successful reads should hold unchanged, since an accepted read still returns the values that OpenAL wrote.

@@ -4,6 +4,26 @@
 #include "platform/dsound/DSoundTestHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// OpenAL keeps an error until someone asks for it. One left over from an earlier call is dropped
+// here, so that EndAlRead sees only the errors of the read-out in between.
+void BeginAlRead() { alGetError(); }
+
+// OpenAL writes nothing for a query that it refuses, so the field would keep whatever it held
+// before. One refused query therefore spoils the whole read-out: `info` is cleared and the result
+// is false. The error is taken in either case, so it cannot be mistaken for that of a later call.
+template <typename Info>
+bool EndAlRead(Info* info) {
+    if (alGetError() == AL_NO_ERROR) {
+        return true;
+    }
+    *info = Info{};
+    return false;
+}
+
+} // namespace
 
 // A rate of zero or below is stored as 0, so 44100 is kept and -1 selects the real device. Only
 // the option changes here; a device that is already open stays as it is.
@@ -24,7 +44,14 @@
     }
     // The count is in frames, not floats: 480 stereo frames write 960 floats, and `out` must have
     // room for them.
+    // The device has an error state of its own, apart from the context's. What an earlier call left
+    // there is dropped first, so that the check concerns this mix alone.
+    alcGetError(b.device);
     alcRenderSamplesSOFT(b.device, out, frames);
+    if (alcGetError(b.device) != ALC_NO_ERROR) {
+        // The mix was refused: playback has not moved, so there is nothing to wake a waiter for.
+        return false;
+    }
     // Playback has just moved on, so threads waiting on `mixed` are woken to look again. The lock
     // is still held here, and a waiter that needs it goes on only after this function returns.
     b.mixed.notify_all();
@@ -32,12 +59,14 @@
 }
 
 // Finds the OpenAL source behind a COM buffer, then queries it field by field. On a false return
-// `info` has not been written.
+// `info` has either not been written (there was no source to ask) or been cleared (OpenAL refused
+// a query), so it never holds part of a read-out.
 bool DirectSoundGetSourceInfo(IUnknown* buffer, DirectSoundSourceInfo* info) {
     std::lock_guard<std::recursive_mutex> guard(Al().lock);
     if (buffer == nullptr || info == nullptr || !Al().alive) {
         return false;
     }
+    BeginAlRead();
     IDirectSoundBuffer* ds = nullptr;
     // Asking through QueryInterface lets a test pass another interface of the same buffer object,
     // such as its 3D one. Success adds a reference, which must be released below.
@@ -93,14 +122,18 @@
         info->eaxSend = b->sendOn();
         info->sharedSample = b->sample() != nullptr;
     }
-    return true;
-}
-
+    // A refusal also clears the fields that came from the stand-in, not only those from OpenAL.
+    return EndAlRead(info);
+}
+
+// The listener has no name that could go stale, but its queries are still refused when no context
+// is current. `info` is then cleared and the result is false.
 bool DirectSoundGetListenerInfo(DirectSoundListenerInfo* info) {
     std::lock_guard<std::recursive_mutex> guard(Al().lock);
     if (info == nullptr || !Al().alive) {
         return false;
     }
+    BeginAlRead();
     // Vectors are handed out in OpenAL's axes without AlToDs, so a listener set to z = 5 in
     // DirectSound reads back as z = -5.
     alGetListener3f(AL_POSITION, &info->position[0], &info->position[1], &info->position[2]);
@@ -114,7 +147,7 @@
     info->dopplerFactor = alGetFloat(AL_DOPPLER_FACTOR);
     info->speedOfSound = alGetFloat(AL_SPEED_OF_SOUND);
     info->deferring = Al().deferring;
-    return true;
+    return EndAlRead(info);
 }
 
 bool DirectSoundGetReverbInfo(DirectSoundReverbInfo* info) {
@@ -123,6 +156,9 @@
     if (info == nullptr || !b.alive || !b.efx) {
         return false;
     }
+    // If the effect's name is no longer valid, OpenAL refuses the queries below. EndAlRead then
+    // clears `info`, so values from the caller's previous read cannot pass for fresh ones.
+    BeginAlRead();
     // The values are read from the effect object, not from the slot, so they can be checked even
     // while `active` is false.
     const ALuint e = b.effect;
@@ -150,7 +186,7 @@
     alGetEffectf(e, AL_EAXREVERB_LFREFERENCE, &info->lfReference);
     alGetEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &info->roomRolloffFactor);
     alGetEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, &info->decayHFLimit);
-    return true;
+    return EndAlRead(info);
 }
 
 // Counts the registered objects that hold a source; one whose source name is 0 adds nothing.
